Cancelling an update check does not always report a cancellation. If the first request fails on TLS and the check is cancelled before or while the curl program makes the second attempt, the caller gets the TLS failure text instead of "cancelled". Such a check should end as "cancelled", as it does during the first request, so that a deliberate stop is not mistaken for a certificate problem.

The declared contract is that a cancelled check ends with the error "cancelled", and the first request keeps it: when perform returns CURLE_ABORTED_BY_CALLBACK, the code throws NetworkError("cancelled"). The second attempt does not. After process::run returns, only result.started and result.exit_code are tested, and result.cancelled is ignored. A curl that was killed because of the cancellation therefore falls into the branch for a nonzero exit code and is treated as a curl that failed by itself. The NetworkError handler in fetch_latest_version then discards whatever that branch throws and throws tls instead.

Suppose the first request fails with "unable to get local issuer certificate" and the window closes while curl is running. RunResult then has cancelled set to true and an exit code of 128 plus the signal number, which is 137 for SIGKILL. At present the caller receives "unable to get local issuer certificate". With the new behaviour it receives "cancelled". If nobody cancels and curl merely exits with code 22, the caller receives the certificate text both now and afterwards, because the first failure is still the more useful one there.

Testing result.cancelled and throwing a plain NetworkError is not enough, because the NetworkError handler would replace that exception as well. Comparing what() with "cancelled" in the handler would work, but it ties control flow to a message text. Asking the check again in the handler would also relabel a curl run that had already failed by itself when the cancellation arrived. I prefer a small CancelledError derived from NetworkError and private to this source file. Its handler has to come before the NetworkError one, since the first matching handler wins, and a bare throw there rethrows the cancellation itself. The first request can throw the same type, which keeps the text in one place. Callers that catch NetworkError still catch it, so no declaration has to change.

Two orderings matter. In _fetch_version_body_with_curl, the cancelled test goes before the started and exit code tests, so that neither can hide it. In fetch_latest_version there is also a short gap between the TLS failure and the start of curl. Asking is_cancelled there avoids starting a program only to kill it, and it gives "cancelled" even on a machine where curl is not installed. That question comes after the scheme test, so a TLS failure on an address that is not https is rethrown as before. An empty check never cancels, so the command-line program, which passes none, gets the same results as today.

A test should put a fake curl that sleeps on PATH, provoke a TLS failure on an https address, and let the check answer true once the fake has started; the error must be "cancelled". A second case should let the fake exit with a failure code without any cancellation and expect the TLS text. Calling _fetch_version_body_with_curl directly with a check that turns true should give a NetworkError whose text is "cancelled".

@@ -95,6 +95,14 @@
     // before a handle is created.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+/// The caller's check answered true. A type of its own, so that fetch_latest_version can tell a
+/// curl run that was stopped from one that failed; everyone else sees a NetworkError with the
+/// text "cancelled".
+class CancelledError final : public NetworkError {
+public:
+    CancelledError() : NetworkError("cancelled") {}
+};
 
 struct Body {
     std::string text;
@@ -208,7 +216,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = perform(h, cancelled);
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw NetworkError("cancelled");
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw CancelledError();
     if (code != CURLE_OK) {
         // Must come before the general text, which would speak only of a failed write.
         if (body.too_large) throw NetworkError("the version file is larger than expected");
@@ -284,6 +292,9 @@
     const process::RunResult result =
         process::run({"curl", "-fsSL", "--max-time", std::to_string(seconds), url},
                      std::chrono::duration_cast<std::chrono::milliseconds>(limit), options);
+    // Must come before the exit code, because a curl killed for the cancellation has a failure
+    // code too and would pass for one that failed by itself.
+    if (result.cancelled) throw CancelledError();
     if (!result.started) throw NetworkError("curl could not be started");
     // With -f, curl also exits with a failure code on an HTTP error status, so an error page is
     // not returned as a body.
@@ -306,8 +317,14 @@
         // an older system) still gets an answer. curl only sees a web address, never an option.
         const std::string scheme = text::to_lower(address.substr(0, 8));
         if (scheme != "https://") throw;
+        // The cancel may arrive just as the first request fails: then curl is not started at all.
+        if (is_cancelled(cancelled)) throw CancelledError();
         try {
             body = _fetch_version_body_with_curl(address, timeout, cancelled);
+        } catch (const CancelledError&) {
+            // Stands before the NetworkError handler, which would match as well and report the TLS
+            // failure for a check that was stopped on purpose.
+            throw;
         } catch (const NetworkError&) {
             // Names the first failure explicitly, because a bare throw here would rethrow the curl
             // program's error instead.
